PlainLineScanner accepts three-byte sequences that spell a character needing fewer bytes, so malformed UTF-8 in host output is taken for ordinary plain text. Such a line should end the plain run, as other invalid bytes do, so that the terminal does not show characters the host never validly sent.

For a lead byte from 0xE0 to 0xEF, decode() sets length to 3, keeps the low four bits and adds six bits for each continuation byte. It checks that the continuation bytes have the right form, and then it only asks isSingleCell() about the resulting code point. Nothing compares that code point with the length used to spell it. A lead byte of 0xE0 contributes zero bits, so a following byte from 0x80 to 0x9F gives a value below 0x800, which valid UTF-8 must write in one or two bytes. The two-byte branch does not have this problem, because it starts at 0xC2, and C0 and C1 are the only lead bytes that could spell ASCII in two bytes.

Take E0 82 A9. Today c goes from 0 to 0x02 and then to 0xA9, which is in the single-cell table, so the bytes become a copyright sign. E0 81 81 likewise becomes the letter A. With the smallest legitimate value for three bytes, 0x800, remembered next to the length, both are refused, and the line is no longer plain. The euro sign, E2 82 AC, still decodes to 0x20AC and is accepted, and so is C2 A9.

Starting the three-byte branch at 0xE1 would be shorter. It would give the same results today, since the table holds nothing from U+0800 to U+0FFF, but it would refuse valid characters as soon as someone added a range there. Comparing the decoded value with a minimum states the actual UTF-8 rule and does not depend on the table. The comparison belongs beside the isSingleCell() call, because c is complete there and a refusal already sets plain to false and breaks out. isSingleCell() itself cannot do it, because it receives only the code point.

The only visible difference is that a run now stops before a line with such a sequence. The caller then probably hands that line to libvterm, which applies its own handling of malformed input. A test should pin down that E0 82 A9 and E0 81 81 end the run at the start of their line, while C2 A9 and E2 82 AC remain in it.

@@ -108,6 +108,9 @@
         }
         char32_t c = 0;
         int length = 1;
+        // The least code point that may be spelled with this many bytes. Only three bytes need the
+        // check: the lead bytes C0 and C1, which would spell ASCII in two, are not accepted below.
+        char32_t smallest = 0;
         if (b < 0x80) {
             c = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -115,6 +118,8 @@
             c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
             length = 3;
+            // Everything below U+0800 fits in one or two bytes.
+            smallest = 0x800;
             c = b & 0x0F;
         } else {
             plain = false; // four-byte characters are never in the table
@@ -132,8 +137,11 @@
                 plain = false;
             c = (c << 6) | (k & 0x3F);
         }
-        // Controls such as a tab, and DEL, decode as one byte and are turned away here.
-        if (!plain || !isSingleCell(c)) {
+        // Controls such as a tab, and DEL, decode as one byte and are turned away here. So is a
+        // character spelled with more bytes than it needs, which is malformed UTF-8: E0 82 A9 adds
+        // up to U+00A9, but only C2 A9 stands for it. The table cannot tell the two apart, as it
+        // sees the code point alone.
+        if (!plain || c < smallest || !isSingleCell(c)) {
             plain = false;
             break;
         }
